ParticleBurst offers more than its tests check. No case covers flat quads, streaks stretched along their motion, a sheet limited by `frames`, debris that keeps one cell, drag, a flattened birth radius, or a direction other than up. Gravity is not checked against where the particles should end up. A wrong sign or an ignored field there would pass unnoticed, although effects are built from these fields. Please add cases that compare what the burst draws with what those fields promise, leaving the present checks as they are.

The opening comment says what these tests look at: how many particles are born and live, that the burst frees its object, quads that face the camera on the cell of their age inside the cone, and the crash effects. That is the default kind of burst. ParticleBurst has public fields for a good deal more: `flat`, `stretch`, `frames`, `randomFrame`, `drag`, `gravity`, `direction`, `radius` and `radiusScale`. Their meaning is written beside them in its header, so there is a clear promise to test against.

The danger is a quiet failure. If gravity had the wrong sign, or `radiusScale` were ignored, the burst would still give birth to the right number of particles and still free its object. A comparison of two runs with the same seed would not notice either, because both runs would be wrong in the same way. Only a check against a position worked out independently can catch this kind of mistake.

I want to test through the drawn mesh and not through the particles themselves. The `Particle` struct is private, and the mesh is what the player finally sees. `drawn` already returns a frame that holds only the items of one burst, so I can build on it. The one thing missing is a short way to read quads from that frame, because each new case needs the centre, the size or the cell of a quad.

So I add a small `BurstQuad` struct and a function `quadsAfter`, which loads a burst with the given fields, steps it for some seconds and returns its quads as plain values. Since the values are copied out, they stay valid after the harness inside the function is gone. The eye is fixed at (0, 10, -20), level with the object at (0, 10, 0), so the view runs along z and a quad's extent in x and y can be read directly.

For the size of a quad I use the box around its four corners instead of the distance between two numbered corners. The box does not depend on the order in which the corners are stored, and it answers both shape questions. A level quad has no height, and an upright streak is tall in y and narrow in x. The cell comes from the middle of the four texture coordinates, which falls well inside a cell, so rounding at a cell border cannot change the result.

Quads may be drawn in a different order from the one in which the particles were born. The class keeps an `order_` list, which probably serves to sort by depth. I therefore must not assume that quad 5 at one moment is the same particle as quad 5 at a later one. For debris I collect the cells of the whole burst and sort them before comparing two moments.

The motion cases use a spread of 0 degrees and equal minimum and maximum speeds, so each particle of a burst should be at the same known place after 1 s. With speed 3 and gravity 4, an upward burst should travel 3 - 0.5 * 4 = 1 m, which puts the centre at y = 11. With the sign of gravity reversed it would travel 5 m and end at y = 15. Today neither result is compared with anything, whereas the new check accepts the first and rejects the second.

The other motion cases work the same way. A sideways direction at speed 3 gives 3 m along x. Speed 0 with gravity -4 gives a rise of 2 m. Speed 6 with drag 2 gives 6 / 2 * (1 - e^-2), which is about 2.59 m, while a burst without drag would reach 6 m. Each of these is several times further from the wrong answer than any integration error could bring it.

The tolerance is 0.25 m, and it is deliberate. I do not want to fix which integration scheme is used, or whether a particle moves in the very frame in which it is born. At speed 3 one frame of 1/60 s is 0.05 m, and the lifted particle moves about 0.07 m per frame at the end of its second. The tolerance covers such differences, yet it is far smaller than the 2 m that ignoring gravity would cost in either gravity case.

The flat case gives its quads an edge of 2, no size jitter and some spin. The height of the box must be zero within 1e-3, while its width in x must be at least 2. A square turned about the vertical axis has a box between 2 and about 2.83 wide, so the spin does not disturb the check. The lower limit also stops a quad that has collapsed to a point from passing as level.

For streaks I use speed 5 and a stretch of 0.4 s, which is 2 m of travel, on quads 0.2 m wide. The header says that the quad is stretched by that many seconds of travel, but it leaves open whether the quad's own size is added on top. I therefore ask for a height of at least 1.9 m and a width of 0.2 m, and I do not pin an exact length. After 0.2 s the particle is only 1 m above the eye's level, so the view is still nearly square to the motion.

The sheet case sets `frames` to 6 on the 4 x 4 sheet with a life of 1 s. At 0.55 s the age gives 3.3, so cell 3, and at 0.95 s it gives 5.7, so cell 5. If the field were ignored, all 16 cells would be used and the same ages would give cells 8 and 15. With `randomFrame` the sorted cells at 0.1 s and 0.9 s must match, must not all be the same, and must stay below 6.

The birth radius needs particles that stand still, so the speed is 0. With a radius of 3 and a scale of 1, 0 and 0.5, each offset must have no height, at most 3 m in x and at most 1.5 m in z. That alone would also hold if every particle were born at the centre, so the case also asks that the farthest one is more than 1 m away. With 40 particles that is an easy demand for any reasonable spread of positions.

Each case also asserts the number of quads before or while it compares them, since a loop over an empty list would pass without testing anything. The present cases keep their checks unchanged, and the new ones stand beside them as separate tests, so a failure names the behaviour that broke. The opening comment has to mention the new subjects too, and the two standard headers for sorting and vectors are needed. What still has to be confirmed is that these fields are readable from scene JSON under their member names, which is probably so, because the fields used there today are.

@@ -1,9 +1,12 @@
 // Particle bursts: how many particles are born and live when, that the burst frees its object when
 // the last one ends, the quads it hands the renderer (facing the camera, on the flip-book cell of
-// their age, inside the cone), and the crash effects made of them.
+// their age, inside the cone), the paths, birth places, quad shapes and sheet cells that the other
+// fields ask for, and the crash effects made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/ParticleBurst.h"
 #include "platform/render/Fonts.h"
@@ -40,6 +43,37 @@
     FrameBuilder b{frame, h.engine().renderer().fonts(), 1280, 720, {}, {}};
     burst.submit(b);
     return frame;
+}
+
+/// One drawn quad, read from its four corners.
+struct BurstQuad {
+    Vec3 centre;
+    Vec3 extent; // of the box around the corners, along the world axes
+    int cell;    // of the 4 x 4 sheet, counted from the top-left
+};
+
+/// The quads of a burst with these fields after `seconds`, seen along z from the object's height.
+/// They come in drawing order, which need not be the order of birth.
+std::vector<BurstQuad> quadsAfter(const std::string& fields, float seconds) {
+    Harness h;
+    EXPECT_TRUE(h.loadSceneJson(burstJson(fields))) << h.lastError();
+    h.stepSeconds(seconds, kDt);
+    const RenderFrame frame = drawn(h, *h.find("Burst")->getBehaviour<ParticleBurst>(), {0, 10, -20});
+    std::vector<BurstQuad> quads;
+    for (const auto& item : frame.items) {
+        const Mesh& mesh = *item.mesh;
+        for (size_t i = 0; i + 4 <= mesh.positions().size(); i += 4) {
+            const Vec3* p = &mesh.positions()[i];
+            const Vec2* uv = &mesh.uvs()[i];
+            const Vec3 low = Vec3::min(Vec3::min(p[0], p[1]), Vec3::min(p[2], p[3]));
+            const Vec3 high = Vec3::max(Vec3::max(p[0], p[1]), Vec3::max(p[2], p[3]));
+            // The middle of the cell, well away from its borders, where rounding could pick another.
+            const Vec2 middle = (uv[0] + uv[1] + uv[2] + uv[3]) * 0.25f;
+            const int column = static_cast<int>(middle.x * 4), row = static_cast<int>((1.0f - middle.y) * 4);
+            quads.push_back({(p[0] + p[1] + p[2] + p[3]) * 0.25f, high - low, 4 * row + column});
+        }
+    }
+    return quads;
 }
 
 } // namespace
@@ -111,6 +145,30 @@
     ParticleBurst* burst = h.find("Burst")->getBehaviour<ParticleBurst>();
     EXPECT_TRUE(burst->finished());
     EXPECT_TRUE(drawn(h, *burst, {0, 10, -20}).items.empty());
+}
+
+TEST(ParticleBurst, ParticlesTravelAsDirectionGravityAndDragSay) {
+    struct Case {
+        const char* label;
+        std::string fields;
+        Vec3 travel; // metres from the object after 1 s
+    };
+    // With drag the way is speed / drag * (1 - e^-drag): 6 / 2 * (1 - e^-2) = 2.59.
+    const Case cases[] = {
+        {"sideways", R"("direction": [1, 0, 0], "speedMin": 3, "speedMax": 3)", {3, 0, 0}},
+        {"gravity pulls down", R"("speedMin": 3, "speedMax": 3, "gravity": 4)", {0, 1, 0}},
+        {"negative gravity lifts", R"("speedMin": 0, "speedMax": 0, "gravity": -4)", {0, 2, 0}},
+        {"drag slows", R"("speedMin": 6, "speedMax": 6, "drag": 2)", {0, 2.59f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto quads =
+            quadsAfter(R"("count": 3, "lifeMin": 2, "lifeMax": 2, "spreadDegrees": 0, )" + c.fields, 1.0f);
+        ASSERT_EQ(quads.size(), 3u);
+        // The tolerance leaves room for the integration step, not for a missing or reversed force.
+        for (const BurstQuad& q : quads)
+            EXPECT_LT(Vec3::distance(q.centre, Vec3{0, 10, 0} + c.travel), 0.25f) << q.centre;
+    }
 }
 
 TEST(ParticleBurst, QuadsFaceTheCameraAndShowTheSheetCellOfTheirAge) {
@@ -169,6 +227,48 @@
     }
 }
 
+TEST(ParticleBurst, FlatQuadsLieLevelAndStreaksRunAlongTheMotion) {
+    const auto flat = quadsAfter(
+        R"("count": 12, "lifeMin": 2, "lifeMax": 2, "startSize": 2, "endSize": 2, "sizeJitter": 0, "spinDegrees": 90, "flat": true)",
+        0.5f);
+    ASSERT_EQ(flat.size(), 12u);
+    for (const BurstQuad& q : flat) {
+        EXPECT_NEAR(q.extent.y, 0.0f, 1e-3f);
+        EXPECT_GE(q.extent.x, 2.0f - 1e-3f) << "a square of edge 2, however it is turned";
+    }
+
+    // Straight up at 5 m/s: 0.4 s of travel is 2 m, ten times the width.
+    const auto streaks = quadsAfter(
+        R"("count": 4, "lifeMin": 2, "lifeMax": 2, "speedMin": 5, "speedMax": 5, "spreadDegrees": 0, "startSize": 0.2, "endSize": 0.2, "sizeJitter": 0, "stretch": 0.4)",
+        0.2f);
+    ASSERT_EQ(streaks.size(), 4u);
+    for (const BurstQuad& q : streaks) {
+        EXPECT_GE(q.extent.y, 1.9f);
+        EXPECT_NEAR(q.extent.x, 0.2f, 1e-2f);
+    }
+}
+
+TEST(ParticleBurst, TheSheetEndsAtItsFramesAndDebrisKeepsItsCell) {
+    // Sorted, because the drawing order may differ between two moments.
+    auto cellsAt = [](bool randomFrame, float seconds) {
+        std::vector<int> cells;
+        const std::string fields = R"("count": 20, "lifeMin": 1, "lifeMax": 1, "frames": 6, "randomFrame": )";
+        for (const BurstQuad& q : quadsAfter(fields + (randomFrame ? "true" : "false"), seconds))
+            cells.push_back(q.cell);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    };
+    // Six cells over 1 s: 0.55 gives 3.3 and 0.95 gives 5.7, rounded down.
+    EXPECT_EQ(cellsAt(false, 0.55f), std::vector<int>(20, 3));
+    EXPECT_EQ(cellsAt(false, 0.95f), std::vector<int>(20, 5));
+
+    const auto early = cellsAt(true, 0.1f), late = cellsAt(true, 0.9f);
+    ASSERT_EQ(early.size(), 20u);
+    EXPECT_EQ(early, late);
+    EXPECT_LT(early.front(), early.back()) << "not all on one cell";
+    EXPECT_LT(early.back(), 6);
+}
+
 TEST(ParticleBurst, TheSameSeedGivesTheSameBurstAndAnotherSeedAnother) {
     // Each run has its own harness, so the seed is the one thing that differs. At 0.5 s the
     // particles are well inside their 2 s life, so there is a mesh to take.
@@ -189,6 +289,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << i;
     EXPECT_NE(a, c);
+}
+
+TEST(ParticleBurst, BirthPlacesLieInTheFlattenedRadius) {
+    // Without speed or gravity the particles stay where they are born.
+    const auto quads = quadsAfter(
+        R"("count": 40, "lifeMin": 2, "lifeMax": 2, "speedMin": 0, "speedMax": 0, "radius": 3, "radiusScale": [1, 0, 0.5])",
+        0.5f);
+    ASSERT_EQ(quads.size(), 40u);
+    float farthest = 0;
+    for (const BurstQuad& q : quads) {
+        const Vec3 offset = q.centre - Vec3{0, 10, 0};
+        EXPECT_LE(std::fabs(offset.x), 3.0f + 1e-3f);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-3f);
+        EXPECT_LE(std::fabs(offset.z), 1.5f + 1e-3f);
+        farthest = std::max(farthest, offset.length());
+    }
+    EXPECT_GT(farthest, 1.0f) << "not all born at the centre";
 }
 
 // The level kit's two crash effects: every burst draws a textured sheet, the whole copy frees itself
